When the tab strip is scrolled and then gets wider or loses tabs, but still has to scroll, it can show only the last tab or two beside empty space while earlier tabs stay hidden. The strip should use that room for earlier tabs that fit.

When the tabs do not fit, the scrolling part of LAYOUT keeps m_first_visible from the previous layout and limits it only to count - 1. That keeps the index valid, but it ignores avail and the tab widths. A start that was right for a narrow strip or a longer list therefore survives a resize or a shorter list, even when earlier tabs would now fit in front of the last one.

Take widths 100, 90, 80 and 30, with kScrollMargin as 8. If avail is 127 and the last tab is in view, m_first_visible is 2, because 8 + 80 + 30 is 118 and adding 90 would pass the limit. If avail then grows to 267, the present clamp leaves 2 alone, since it is not above 3, and the tabs still end at 118. The new lines add widths from the last tab backwards: 38, 118 and 208 fit, but 308 does not. The start becomes 1 and the second tab comes back. For a list cut to four tabs of 90 with an old start of 6, the present clamp gives 3, so a single tab is shown. The new limit gives 2, and two tabs end at 188.

I want this in LAYOUT and not in SETTABS or a resize handler, because the limit depends on the measured widths and on avail, and both are known here. It also covers a font change without extra code. Resetting the start to 0 would be simpler, but it would throw away the user's scroll position. The limit only lowers a start that is too far right, and it runs before the scroll request is considered, so a selected tab to the left of the window can still become its first tab.

If the last tab is wider than the room, the backward sum stops at once and the limit is n - 1, so that tab can still be reached. Since n never exceeds the number of tabs, the new limit replaces the old clamp completely, and count is no longer needed there. The sum is 64 bits wide, so long captions cannot overflow it. A test should scroll to the end, widen the control while it still scrolls, call LAYOUT again, and check that first_visible() drops and the last tab keeps its full width. A second test should do the same with a shorter list, and a third should check that a start already within the limit stays where it is.

@@ -2,8 +2,9 @@
  * Draws a row of tabs over a rounded page and handles clicks on them. LAYOUT is the centre: both
  * Paint and MouseDown call it, so a click is tested against the same rectangles that are drawn. It
  * centres the tabs when they fit and otherwise shows a window of them starting at m_first_visible,
- * with two arrow buttons at the right. Selecting a tab sets m_scroll_request, which the next
- * scrolling layout uses to bring that tab into view and then clears.
+ * with two arrow buttons at the right. That window starts no further right than the last tab needs,
+ * so no room is left empty that earlier tabs could fill. Selecting a tab sets m_scroll_request,
+ * which the next scrolling layout uses to bring that tab into view and then clears.
  */
 #include "controls/tab_strip.h"
 
@@ -164,10 +165,17 @@
   m_left_arrow = Rect(w - 30, 1, w - 15, 22);
   m_right_arrow = Rect(w - 15, 1, w, 22);
   const int32_t avail = w - kArrowsWidth;
-  const auto count = static_cast<int32_t>(std::min<size_t>(m_tabs.size(), INT32_MAX));
-  // Tabs may have been removed since the last layout, so the window start is brought back into
-  // range first.
-  if (m_first_visible > count - 1) m_first_visible = count - 1;
+  // Tabs may have been removed or the control widened since the last layout, so the window start is
+  // first brought back to the leftmost one that still shows the last tab in full. With avail 267
+  // and widths 100, 90, 80, 30 that is the second tab. A last tab wider than the room is its own
+  // start.
+  int32_t last_start = n - 1;
+  int64_t end = int64_t{kScrollMargin} + widths[static_cast<size_t>(last_start)];
+  while (last_start > 0 && end + widths[static_cast<size_t>(last_start - 1)] <= avail) {
+    --last_start;
+    end += widths[static_cast<size_t>(last_start)];
+  }
+  if (m_first_visible > last_start) m_first_visible = last_start;
   if (m_first_visible < 0) m_first_visible = 0;
   // A selected tab left of the window becomes its first tab; the loop below deals with one to the
   // right.
